The sample scooter's fork is one solid block that runs straight through the front wheel, so the tyre and its core are buried in it where the two overlap. Shape the fork so that it straddles the wheel, with open space around the tyre and core. Its outer size, its material and its place in the node tree should stay as they are, because importers and tests load this model.

The fork mesh is a single box of 0.05 by 0.15 by 0.028, so in its own frame it fills x from -0.025 to 0.025 and y from -0.075 to 0.075 without a gap. The tyre is only 0.024 wide and the core 0.027, so both fit entirely inside the block's width. The front wheel is centred at y -0.06 and z 0.01 in the fork's frame, and with a radius of 0.055 its tyre reaches up to y -0.005. The lower part of the block therefore cuts through the wheel, and the wheel looks stuck in a slab instead of held by a fork.

Narrowing or raising the box does not help. A narrower box still sits inside the tyre, and a box raised clear of the tyre no longer reaches the axle. The fork needs a crown above the wheel and a leg on each side. I could add separate leg meshes and nodes, but that changes the node tree. ModelImporter_test, SceneLoader_test and ModelViewer_test all build their input from SampleScooterGlb, and some of them probably look at nodes or count them. I prefer to merge three boxes into one mesh, so that forkMesh stays a single index for whatever node uses it.

MergeBoxes takes Bounds values, since a centre and a size are exactly what each piece needs. It shifts the vertices of each box by the centre and copies normals and UVs unchanged, which is correct because a translation does not affect them. It also offsets the indices by the number of vertices already collected; without that offset, every box would draw the first one's corners again. The triangle order is kept, so the winding stays right. SetTriangles makes one sub-mesh, which matches the single forkMat entry passed to AddMesh.

The crown covers y from 0.005 to 0.075, which leaves 0.01 above the tyre. The legs cover y from -0.075 to 0.005 and x from 0.016 to 0.025 on either side. The core's half width is 0.0135, so 0.0025 stays free on each side of it. Take the point x 0, y -0.03, z 0, which lies within the wheel: today it is also inside the fork block, whereas with the new shape it falls between the legs. The point x 0.02, y -0.03, z 0 is inside the fork both before and after, because it now belongs to a leg. The legs meet the crown at y 0.005 without overlapping it, so no outer faces coincide and flicker.

The outer extents remain 0.05, 0.15 and 0.028, so the fork's bounds do not change beyond float rounding. The GLB bytes do change, because the fork has more vertices and triangles, so any stored copy of the generated model has to be written again to show the new shape. A test should import the model, check that the fork's bounds match the old box, and check that no fork vertex with y below 0 has an absolute x smaller than 0.0135. The old box passes that vertex check too, since its corners lie at x 0.025, so the test should also require that some fork vertices sit at an absolute x of 0.016.

@@ -6,10 +6,39 @@
  */
 #include "engine/model/samples/SampleScooter.h"
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 #include "engine/model/samples/GltfBuilder.h"
 #include "engine/render/Primitives.h"
 
 namespace engine {
+
+namespace {
+
+// Joins boxes, each given by its centre and size, into one mesh with a single sub-mesh.
+std::shared_ptr<Mesh> MergeBoxes(std::initializer_list<Bounds> boxes) {
+  std::vector<Vector3> vertices, normals;
+  std::vector<Vector2> uv;
+  std::vector<uint32_t> indices;
+  for (const Bounds& box : boxes) {
+    auto part = Primitives::Box(box.size());
+    auto first = static_cast<uint32_t>(vertices.size());
+    for (const Vector3& v : part->vertices()) vertices.push_back(v + box.center);
+    normals.insert(normals.end(), part->normals().begin(), part->normals().end());
+    uv.insert(uv.end(), part->uv().begin(), part->uv().end());
+    for (uint32_t i : part->indices()) indices.push_back(first + i);
+  }
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetNormals(std::move(normals));
+  mesh->SetUV(std::move(uv));
+  mesh->SetTriangles(std::move(indices));
+  return mesh;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SampleScooterGlb() {
   GltfBuilder b;
@@ -26,7 +55,13 @@
   int tapeMesh = b.AddMesh(*Primitives::Box({0.122f, 0.004f, 0.47f}), {gripTapeMat});
   int neckMesh = b.AddMesh(*Primitives::Box({0.06f, 0.07f, 0.09f}), {deckMat});
   int tubeMesh = b.AddMesh(*Primitives::Cylinder(0.026f, 0.12f, 32), {deckMat});
-  int forkMesh = b.AddMesh(*Primitives::Box({0.05f, 0.15f, 0.028f}), {forkMat});
+  // A crown and two legs. In the fork's frame the front wheel is centred at y -0.06, z 0.01, so
+  // the tyre reaches up to y -0.005. The crown starts 0.01 above that, and the legs leave 0.0025
+  // free on each side of the core.
+  int forkMesh = b.AddMesh(*MergeBoxes({Bounds({0, 0.04f, 0}, {0.05f, 0.07f, 0.028f}),
+                                        Bounds({-0.0205f, -0.035f, 0}, {0.009f, 0.08f, 0.028f}),
+                                        Bounds({0.0205f, -0.035f, 0}, {0.009f, 0.08f, 0.028f})}),
+                           {forkMat});
   // The core is narrower in radius than the tyre but 0.003 wider, so it shows 0.0015 on each side.
   int tyreMesh = b.AddMesh(*Primitives::Cylinder(0.055f, 0.024f, 48), {rubberMat});
   int coreMesh = b.AddMesh(*Primitives::Cylinder(0.036f, 0.027f, 48), {coreMat});
